When a press or release produces no pointer event, or a press ends early, PointerTranslator leaves no trace of why. A second press during a held one, a release that ends no followed press, and a window or drawable size below 1 raised to 1 all pass silently. Please make these diagnosable through SDL's input log category. It should show when a press starts, ends or is cancelled, when a press or release is ignored and why, and when the sizes in use change, with a warning if that change involves raised values. Drags and repeated identical sizes must not flood the log, and the pointer events returned must stay the same.

PointerTranslator follows one press at a time and drops any press, move or release that does not belong to it. That is the right behaviour, but it is silent. In the SDL_MOUSEBUTTONDOWN case a single condition covers a mouse event synthesized from a touch, a button other than the left one, and a press that arrives while Pressed() is true. All three just break. Someone who wonders why a click did nothing cannot tell from outside whether SDL never sent the event or the translator refused it.

The three reasons are not equally interesting. A synthesized mouse event duplicates a touch that the finger cases handle, and the other buttons have no meaning here, so logging them would only add noise. A press refused because another is still held is the useful one, since it can point to a release that never arrived. I therefore split the condition: the first two reasons keep their quiet break, and the Pressed() check gets its own branch with a message. The SDL_FINGERDOWN case has only the Pressed() check, so it needs the same message and no split.

The message for an ignored press should name the input that was refused, where it landed, which input holds the pointer, and the last known position of the held press. mouseDown_ is enough to name the holder: a press starts only when Pressed() is false, so the two flags are never true together, and inside that branch one of them must be true. If mouseDown_ is false, the holder is the finger. last_ is useful because a position that stays the same across several refused presses suggests a stuck press.

Releases need the matching treatment. SDL_MOUSEBUTTONUP breaks when mouseDown_ is false, and SDL_FINGERUP breaks when no finger is followed or the fingerId differs from finger_. There are two ordinary ways to get there: the release belongs to a press that was ignored earlier, or Cancel has already ended the press and the real release arrives late. In both cases the accurate statement is that this release ends no followed press, so one wording serves both inputs. SDL_FINGERMOTION for other fingers stays quiet, because those events come in streams.

Make is the natural place to record accepted presses and releases. It receives the type and the final position, and it already stores that position in last_. Logging there covers mouse, finger and Cancel without repeating the call in each case. Make also builds Move events, and a drag would produce a line for each motion event and bury everything else, so I skip that type.

Cancel returns an Up through Make, so on its own it would look like an ordinary release in the log. It needs a line of its own before that, saying which input's press was cancelled. This line has to come before both flags are cleared, because mouseDown_ is what names the input. When nothing is pressed, Cancel still returns nullopt first and logs nothing.

SetSizes is the other silent spot. It raises any value below 1 to 1 with std::max, because the window size is a divisor later. That avoids a division by zero, but positions computed from a width of 1 are meaningless, and nothing records that this happened. I want a warning with the sizes as they were passed and a debug line with the sizes in use. The window code passes sizes in through this function, probably more than once with the same values, so logging every call would be wrong. I compute the raised values into locals first and return early when all four equal the stored ones. The early return is safe because the assignments it skips would store the same values again.

The comparison uses the raised values, which has a small consequence: an argument of 0 where 1 is already stored counts as no change and produces no warning. I accept that, because the scale in use really has not changed, and remembering the raw values would need extra members just for logging.

For output I use SDL's own log functions with SDL_LOG_CATEGORY_INPUT, since SDL is already included here and the category fits. By default SDL shows only critical messages in that category, so neither the debug lines nor the warning appear until someone lowers its priority with SDL_LogSetPriority. Normal runs and tests stay quiet, and no switch of our own is needed.

Take a window of 540 by 960 with a drawable of 1080 by 1920. A left press at window position 50, 60 corresponds to 100, 1800 in drawable pixels with y up. Today it returns a Down and logs nothing; afterwards it returns the same Down and logs "Pointer down at 100.0, 1800.0". If a finger then lands at normalized 0.5, 0.25, it is ignored today without a word. Afterwards it is still ignored, and the log says that the finger press at 540.0, 1440.0 was ignored because the left button holds the pointer, last at 100.0, 1800.0. Likewise, SetSizes(0, 0, 1080, 1920) on a fresh translator still stores 1, 1, 1080 and 1920, but now also warns with the zeros it was given.

A test can capture messages with SDL_LogSetOutputFunction after lowering the category's priority. It should pin down that a second press logs one ignored line and returns nothing, that a late release after Cancel does the same, that a Move logs nothing, and that repeating the same sizes logs nothing the second time. The existing expectations about returned events should hold unchanged, because each branch still breaks or returns under the same conditions as before.

@@ -12,12 +12,43 @@
 
 namespace engine::sdl {
 
+// Messages go to SDL's input category, which shows only critical ones until its priority is
+// lowered with SDL_LogSetPriority.
+namespace {
+
+// The input that holds the current press; the button and a finger never hold it together.
+const char* HolderName(bool mouseDown) {
+    return mouseDown ? "left button" : "finger";
+}
+
+void LogIgnoredPress(const char* input, Vec2 p, const char* holder, Vec2 last) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Ignored %s press at %.1f, %.1f: the %s holds the pointer, last at %.1f, %.1f", input, p.x,
+                 p.y, holder, last.x, last.y);
+}
+
+void LogIgnoredRelease(const char* input) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ignored %s release: it ends no followed press", input);
+}
+
+}  // namespace
+
 void PointerTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // Sizes are kept at 1 or more because the window size is a divisor later.
-    windowW_ = std::max(windowWidth, 1);
-    windowH_ = std::max(windowHeight, 1);
-    drawableW_ = std::max(drawableWidth, 1);
-    drawableH_ = std::max(drawableHeight, 1);
+    const int windowW = std::max(windowWidth, 1), windowH = std::max(windowHeight, 1);
+    const int drawableW = std::max(drawableWidth, 1), drawableH = std::max(drawableHeight, 1);
+    // The same sizes may be set again and again; only a change is stored and logged.
+    if (windowW == windowW_ && windowH == windowH_ && drawableW == drawableW_ && drawableH == drawableH_)
+        return;
+    if (std::min({windowWidth, windowHeight, drawableWidth, drawableHeight}) < 1)
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Pointer sizes below 1 raised to 1: window %dx%d, drawable %dx%d",
+                    windowWidth, windowHeight, drawableWidth, drawableHeight);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer sizes now: window %dx%d, drawable %dx%d", windowW, windowH,
+                 drawableW, drawableH);
+    windowW_ = windowW;
+    windowH_ = windowH;
+    drawableW_ = drawableW;
+    drawableH_ = drawableH;
 }
 
 Vec2 PointerTranslator::FromWindow(float x, float y) const {
@@ -33,6 +64,10 @@
 
 PointerEvent PointerTranslator::Make(PointerEvent::Type type, Vec2 p) {
     last_ = p;
+    // Moves are not logged: a drag sends a stream of them, which would bury the rest.
+    if (type != PointerEvent::Type::Move)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer %s at %.1f, %.1f",
+                     type == PointerEvent::Type::Down ? "down" : "up", p.x, p.y);
     PointerEvent e;
     e.type = type;
     e.position = p;
@@ -44,19 +79,31 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also send mouse events made from touches; they are skipped, as the finger
             // cases already handle the same touch.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || Pressed()) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (Pressed()) {
+                LogIgnoredPress("left button", FromWindow(float(e.button.x), float(e.button.y)),
+                                HolderName(mouseDown_), last_);
+                break;
+            }
             mouseDown_ = true;
             return Make(PointerEvent::Type::Down, FromWindow(float(e.button.x), float(e.button.y)));
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             return Make(PointerEvent::Type::Move, FromWindow(float(e.motion.x), float(e.motion.y)));
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!mouseDown_) {
+                LogIgnoredRelease("left button");
                 break;
+            }
             mouseDown_ = false;
             return Make(PointerEvent::Type::Up, FromWindow(float(e.button.x), float(e.button.y)));
         case SDL_FINGERDOWN:
-            if (Pressed()) break;
+            if (Pressed()) {
+                LogIgnoredPress("finger", FromNormalized(e.tfinger.x, e.tfinger.y), HolderName(mouseDown_),
+                                last_);
+                break;
+            }
             fingerDown_ = true;
             // The id is kept so that moves and lifts of other fingers are ignored.
             finger_ = e.tfinger.fingerId;
@@ -65,7 +112,10 @@
             if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
             return Make(PointerEvent::Type::Move, FromNormalized(e.tfinger.x, e.tfinger.y));
         case SDL_FINGERUP:
-            if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
+            if (!fingerDown_ || e.tfinger.fingerId != finger_) {
+                LogIgnoredRelease("finger");
+                break;
+            }
             fingerDown_ = false;
             return Make(PointerEvent::Type::Up, FromNormalized(e.tfinger.x, e.tfinger.y));
         case SDL_MOUSEWHEEL: {
@@ -90,6 +140,7 @@
 
 std::optional<PointerEvent> PointerTranslator::Cancel() {
     if (!Pressed()) return std::nullopt;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Cancelled the %s press", HolderName(mouseDown_));
     // Clearing both flags means the real release, if it still arrives, yields no second Up.
     mouseDown_ = fingerDown_ = false;
     return Make(PointerEvent::Type::Up, last_);
